Reading a UTF-8 caller's screen costs more than it should. Every look starts from an empty terminal and pushes the whole session through it again, byte by byte, and the check that the door sent only whole UTF-8 characters decodes plain ASCII one character at a time. A look should cost only what arrived since the previous one, and the UTF-8 check should spend its decoding on non-ASCII text, with the same verdicts as today. With looks that cheap, the Kivo test should also confirm that the menu is on the caller's screen at the start and again after the game.

Two helpers of Utf8Caller do work proportional to the whole session: Show and AllUtf8. Show takes an empty VtScreen from the test, walks received_ one char at a time, builds a temporary std::string for each char, appends it to a second buffer, and feeds that buffer to the screen. AllUtf8 walks the same bytes and calls DecodeUtf8 once per character, including for letters, spaces and the bytes of escape sequences.

The per-byte temporaries are waste, but the larger problem is the shape of Show. It keeps no memory of what a screen has already been given, so a test that looks twice pays for the first part of the session twice, and a third look pays for it again. Today the Kivo test and the Flitnote test each declare one screen and call Show on it once, so the replay is not yet multiplied. It does make looking at several moments of a session needlessly expensive, and those are exactly the looks that the Kivo test could use.

A terminal is naturally incremental, so I want the caller to own one. Utf8Caller gets a VtScreen member and a count of how many bytes of received_ that screen has already been fed. A look takes the remainder of received_, feeds it, moves the count to the end and hands back a const reference. The tests then read rows and cells from that reference just as they read from their local screen now.

I considered feeding the screen eagerly, whenever bytes are read from the door. That would also feed each byte only once, but it would emulate output that no test looks at, and the failure path does not need it because Buffered works on the raw bytes. Feeding on demand keeps a session without looks free of emulation. The price is that the accessor is no longer const, which is harmless because the tests hold a non-const caller.

The form feed still needs its translation, because VtScreen behaves like xterm and only moves down a line for it, while a BBS terminal program clears. Instead of copying, I search for each form feed, feed the run before it as a view into received_, feed the home-and-clear sequence, and continue after it. Take a session that begins with a form feed followed by "Menu". The present code makes five temporaries and feeds one buffer of 11 bytes. The new code feeds an empty run, the 7-byte clear sequence and then "Menu", so the terminal gets the same 11 bytes in the same order. If "AB" arrives afterwards, a second look under the present code pushes 13 bytes through a fresh screen, while the new code feeds only the two new ones.

Splitting the input is safe as long as the terminal keeps its parser state between calls, which libvterm is designed to do. The cuts are also benign here. A form feed is a single byte that never occurs inside a multibyte UTF-8 character, and Answer ends each portion with the text it waited for, which in the Kivo test is either the ASCII menu prompt or a complete cursor sequence. An empty run should simply do nothing, so I see no need for a special case.

For AllUtf8 I keep the single pass but skip ahead to the next byte of 0x80 or above before decoding. An ASCII byte is by definition a whole UTF-8 character, so skipping it cannot hide a fault. For "o  Café " the present loop makes eight DecodeUtf8 calls, while the new one makes a single call, for the é. For "Caf" followed by a lone 0xC3, both versions reach the 0xC3, get a status other than Complete and return false. A stray continuation byte is also above 0x7F, so it still goes to DecodeUtf8 and is still refused.

One consequence of the shared screen is that a reference obtained early shows later content after another look. The places that read cells take the reference inside their own block and finish with it before more output is read, so they see one stable picture. The const return type also keeps a test from feeding or resizing the caller's terminal by accident.

The Kivo test is the right place to pin the incremental behaviour down. I add a look right after the first menu prompt has arrived, before the board, and another once the prompt returns after the jump and the Q. Both expect the prompt on the screen. That follows from the existing waits, since the prompt has just arrived as contiguous bytes and is the last thing fed. The board checks between them now run on a screen that was already used once, so a wrong byte count or a lost clear would probably show up there.

All existing expectations stay as they are, including the peg cells, the frame row, the box in the Flitnote log and the exit status. I have not measured anything, and starting the door probably still dominates the running time of these tests. What I can claim from the code is narrower: less work per byte, and no replay when a test looks at the screen more than once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/base/utf8.h"
 #include "tests/doors/kv/peg_moves.h"
@@ -47,22 +50,33 @@
     }
 
     // The screen of a UTF-8 terminal that, like a BBS caller's terminal
-    // program, clears for a form feed.
-    void Show(VtScreen& screen) const {
-        std::string bytes;
-        for (char c : received_)
-            bytes += c == '\f' ? std::string("\x1b[H\x1b[2J") : std::string(1, c);
-        screen.Feed(bytes);
+    // program, clears for a form feed. It keeps what it was fed: a look feeds
+    // it only what came since the look before.
+    const VtScreen& Screen() {
+        std::string_view bytes = std::string_view(received_).substr(shown_);
+        shown_ = received_.size();
+        for (std::size_t end = bytes.find('\f'); end != std::string_view::npos;
+             end = bytes.find('\f')) {
+            screen_.Feed(bytes.substr(0, end));
+            screen_.Feed("\x1b[H\x1b[2J");
+            bytes.remove_prefix(end + 1);
+        }
+        screen_.Feed(bytes);
+        return screen_;
     }
     // True when every byte the door sent belongs to a whole UTF-8 character.
     bool AllUtf8() const {
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
         std::string_view bytes = received_;
-        while (!bytes.empty()) {
+        while (true) {
+            // An ASCII byte is a whole character: only the others need decoding.
+            const auto next = std::find_if(bytes.begin(), bytes.end(), beyondAscii);
+            bytes.remove_prefix(static_cast<std::size_t>(next - bytes.begin()));
+            if (bytes.empty()) return true;
             const Utf8Char c = DecodeUtf8(bytes);
             if (c.Status != Utf8Status::Complete) return false;
             bytes.remove_prefix(c.Length);
         }
-        return true;
     }
     std::string Buffered() const { return received_ + door_->Buffered(); }
     std::optional<std::string> File(const std::string& name) const { return board_.ReadFile(name); }
@@ -71,16 +85,18 @@
     TempDir board_;
     std::optional<PipeProcess> door_;
     std::string received_;
+    VtScreen screen_;
+    std::size_t shown_ = 0;  // how much of received_ the screen was fed
 };
 
 TEST(Utf8Caller, GetsTheKivoBoardAsUnicode) {
     Utf8Caller caller("kv", "kv.cfg");
     ASSERT_TRUE(caller.Answer(kKivoMenu, "1")) << caller.Buffered();
+    EXPECT_TRUE(caller.Screen().Contains(kKivoMenu)) << caller.Screen().Text();
     // The board is drawn once the cursor rests on the centre hole.
     ASSERT_TRUE(caller.Answer("\x1b[10;40f", "")) << caller.Buffered();
     {
-        VtScreen screen;
-        caller.Show(screen);
+        const VtScreen& screen = caller.Screen();
         // Pegs (CP437 233) in the holes of the cross, the frame in double lines.
         for (int row = 1; row <= 7; ++row) {
             for (int column = 3; column <= 5; ++column) {
@@ -97,6 +113,8 @@
 
     ASSERT_TRUE(caller.Answer("", kv::testing::JumpKeys(kv::testing::FirstJumps(1)) + "Q"));
     ASSERT_TRUE(caller.Answer(kKivoMenu, "\r")) << caller.Buffered();
+    // After the game the caller sees the menu again.
+    EXPECT_TRUE(caller.Screen().Contains(kKivoMenu)) << caller.Screen().Text();
     EXPECT_EQ(caller.Leave(), ExitStatus::Exited(0));
     EXPECT_TRUE(caller.AllUtf8());
 }
@@ -115,8 +133,7 @@
     ASSERT_TRUE(caller.Answer("(Enter = Exit)", "B\r")) << caller.Buffered();
     ASSERT_TRUE(caller.Answer("Flitnote 2.0e", "")) << caller.Buffered();
     {
-        VtScreen screen;
-        caller.Show(screen);
+        const VtScreen& screen = caller.Screen();
         std::string rule;
         for (int i = 0; i < 77; ++i)
             rule += "═";
